A folder or symbolic link entry gets whatever size the caller puts in TarEntry, although no data follows its header. A size copied from file metadata then makes readers skip later entries. Headers of folders and symbolic links should always record size 0.

make_tar_header passes entry.size to put_tar_number unchanged, whatever entry.type is. For a file that is right, because the caller sends that many bytes next. A folder or a symbolic link has no data in the stream, so any size other than 0 announces bytes that never arrive. The comment on TarEntry asks for 0 in these cases, but nothing enforces it. The mistake is easy to make, because FileInfo also has a size, which is documented as meaningful for files only.

Take a folder with size 4096. At present the size field holds the octal digits 00000010000, and a reader that trusts the field skips eight 512-byte blocks, which are really the headers and data of the following entries. A symbolic link with size 11 costs one block, most likely the next header. With the new rule both fields hold eleven zeros, and the reader continues with the block right after the header. A file of 700 bytes still records 700.

I put the rule into a small helper beside stored_time, which already turns a caller's value into the one that is stored. Refusing such an entry in write_header is the other option, but it would fail the write over a number that has only one sensible replacement. The helper names the two types without data and leaves the size of any other type as given. Callers that already pass 0 get the same block as before, and I expect the present ones do, though that still has to be checked.

One limit remains: a caller must not call pad() with the ignored size, since a folder size of 11 would then put 501 stray zero bytes into the stream. The comment at the top therefore has to say that a folder or link needs write_header() alone. A test should build a folder and a symbolic link with nonzero sizes and expect parse_tar_number to give 0 for the size field, and it should check that a file keeps its size.

@@ -1,10 +1,10 @@
 /*
  * Builds tar header blocks and streams them, with entry data and zero padding, into the writer
  * that TarWriter owns. The make_ functions fill a zeroed block without writing it; the TarWriter
- * methods send such blocks on in the order that readers expect. For an ordinary entry the caller
- * runs write_header(), write() and pad(), and after the last entry finish(). No data bytes are
- * counted here, so data that differs from the size in the header moves all later headers off their
- * block boundaries.
+ * methods send such blocks on in the order that readers expect. For a file the caller runs
+ * write_header(), write() and pad(), for a folder or symbolic link write_header() alone, and after
+ * the last entry finish(). No data bytes are counted here, so data that differs from the size in
+ * the header moves all later headers off their block boundaries.
  */
 #include "core/archive/tar_writer.hpp"
 
@@ -51,6 +51,14 @@
     return mtime > 0 ? static_cast<std::uint64_t>(mtime) : 0;
 }
 
+// Folders and symbolic links have no data in the stream, but file metadata can give them a size all
+// the same, such as 4096 for a folder. Stored as it is, it would make a reader skip that many bytes
+// of the entries that follow.
+std::uint64_t stored_size(const TarEntry& entry) {
+    const bool has_data = entry.type != k_tar_type_folder && entry.type != k_tar_type_symlink;
+    return has_data ? entry.size : 0;
+}
+
 }  // namespace
 
 // Compares whole components, so "a/../b" and ".." fail while "a..b" passes. An empty name passes
@@ -81,7 +89,7 @@
     put_tar_octal(block, k_tar_mode, entry.mode);
     put_tar_octal(block, k_tar_uid, 0);
     put_tar_octal(block, k_tar_gid, 0);
-    put_tar_number(block, k_tar_size, entry.size);
+    put_tar_number(block, k_tar_size, stored_size(entry));
     put_tar_number(block, k_tar_mtime, stored_time(entry.mtime));
     put_typeflag(block, entry.type);
     put_tar_text(block, k_tar_linkname, fitting_prefix(entry.link_name, k_tar_linkname.size));
